When sending to the printer fails and the error trap gives up, the printer goes on behaving as if the failure were still being handled. A later flush before a wait then silently does nothing, so buffered output is missing from the paper while the user is asked to respond. Such a flush should try to send again, and report any new failure, once handling is over. Pauses during the trap's own warning must still send nothing.

`flushBeforeWait` returns early when `failing_` is set, and its comment gives the reason: the error trap pauses while it warns about a failed step, and that pause must not start the same step again. The flag is therefore meant to last as long as the handling. `guardedAgainstReentry` sets it, runs the step and clears it, but it is called inside the function passed to `trap_.performStep`. When the step throws, the clearing line is skipped. That is useful while the trap warns and retries, because the flag has to stay up. If the trap gives up and the exception leaves `performStep`, however, nothing in `guardedAgainstReentry` or its three call sites takes the flag down.

Suppose "ABC" is buffered, `sender_.sendNow(pending_)` throws and the trap lets the exception out. Under the present code `failing_` is still true afterwards. If the caller catches the exception and then waits for a key, `flushBeforeWait` returns at once and "ABC" stays in the buffer, assuming that the sender keeps unsent bytes, which it probably does. The skipping lasts until some later guarded step succeeds or `abandon` clears the flag. With the new code `failing_` is false again when the exception reaches the caller, so the same wait calls `flush` and the send is attempted once more.

Clearing the flag in a handler around `step()` would be wrong: it would go down before the trap shows its warning, and the pause would then flush from within the failure. The guard has to enclose the trap, not sit inside it. I therefore let `guardedAgainstReentry` call `trap_.performStep` itself, so opening, sending now and sending in the background share one scope. Its signature stays as it is. A catch-all handler that tidies up and rethrows is enough, and the trap still decides what to retry.

Nesting needs care too. If the warning code itself triggers another guarded step and that step succeeds, the present code sets `failing_` to false although the outer failure is still being handled, and a following pause would flush. Saving the value on entry and putting it back on exit avoids this: the inner step restores true and the outer one restores false. On ordinary success the flag ends up false, as it does now, only slightly later, after `performStep` returns.

One consequence is visible to callers: a wait after an abandoned failure can now raise the printer error again, because it really tries to send. That is better than losing sight of unsent output. A test should make the port fail with a trap that gives up, let the port recover, call `flushBeforeWait` and expect the bytes to arrive. A second test should call `flushBeforeWait` from within the trap's handling and expect no extra send, also after a nested step has succeeded there.

@@ -142,7 +142,7 @@
 
 void PrinterDevice::openIfNeeded() {
   if (portOpen_) return;
-  trap_.performStep([&] { guardedAgainstReentry([&] { port_.open(); }); });
+  guardedAgainstReentry([&] { port_.open(); });
   portOpen_ = true;
   lastFlush_ = clock_.now();
 }
@@ -228,7 +228,7 @@
   }
   // A buffer may still be under way in the background, so the step is
   // performed even when nothing is buffered here.
-  trap_.performStep([&] { guardedAgainstReentry([&] { sender_.sendNow(pending_); }); });
+  guardedAgainstReentry([&] { sender_.sendNow(pending_); });
   lastFlush_ = clock_.now();
   operationsSinceClockCheck_ = 0;
 }
@@ -238,7 +238,7 @@
     flush();
     return;
   }
-  if (!pending_.empty()) trap_.performStep([&] { guardedAgainstReentry([&] { sender_.startSending(pending_); }); });
+  if (!pending_.empty()) guardedAgainstReentry([&] { sender_.startSending(pending_); });
   lastFlush_ = clock_.now();
   operationsSinceClockCheck_ = 0;
 }
@@ -246,15 +246,26 @@
 void PrinterDevice::flushBeforeWait() {
   // While the error trap handles a failed step, its warning pauses; the
   // failed step is performed again after the warning, not from its pause.
+  // Once the trap has given up, a wait sends what is buffered as usual.
   if (failing_) return;
   flush();
 }
 
+// Performs the step under the error trap. The flag is up for as long as the
+// trap is at work, its warnings and repeated tries included, and gets its
+// former value back however the trap ends: a step performed from within a
+// warning must not take down the flag of the step that failed.
 template <class Step>
 void PrinterDevice::guardedAgainstReentry(Step&& step) {
+  const bool failingBefore = failing_;
   failing_ = true;
-  step();
-  failing_ = false;
+  try {
+    trap_.performStep([&] { step(); });
+  } catch (...) {
+    failing_ = failingBefore;
+    throw;
+  }
+  failing_ = failingBefore;
 }
 
 void PrinterDevice::finish() {
